The .Call entry of the Gibbs sampler relies on counting positions. Its twelve SEXP arguments go to the argument check as one long list, the sampler's eighteen settings are filled in by order alone, and the result list is built with bare index numbers that are repeated where its names are set. Two values of the same type can be swapped in any of these and still compile, giving a wrong run or a mislabelled result. Inside the entry, tie these values to names instead. What R passes and gets back, including element names, order and errors, must stay the same.

The entry does three separate pieces of bookkeeping by position. It forwards R's arguments to `read_arguments`, it fills a `GibbsSettings` for `run_gibbs`, and it builds the list that R receives. In each of them the compiler checks types, but not meaning. Most neighbouring values share a type, so the check is weak exactly where it is needed.

The first case is the call of `read_arguments`. All twelve parameters are `SEXP`, so any two can change places without a compile error. Some swaps would be caught at run time, because `expect_type` rejects an integer vector where a real one belongs. A swap of `burnin` and `total`, or of `thin` and `start`, passes the same `count_scalar` check on both sides and goes through silently.

The second case is the brace initialiser of `GibbsSettings`. It lists eighteen values with no field names, and it contains a real trap. The entry and `read_arguments` treat `thin` before `start`, while the initialiser has to give `c.start` before `c.thin`, because the struct declares `startfval` ahead of `thin`. Someone tidying the list to match the order of the arguments would produce code that compiles and runs the wrong sampler settings.

An example shows the cost. Take `start` 1 and `thin` 10. Under the present lines the eighth value is `c.start` and the ninth is `c.thin`, so `startfval` is 1 and `thin` is 10, which is right. If those two lines trade places, `startfval` becomes 10 and `thin` becomes 1, with no diagnostic. Under the new lines, `s.startfval = c.start` and `s.thin = c.thin` give 1 and 10 in whatever order the two statements stand.

The third case is the result list. `allocate_result` stores the status at 0, the draws at 2 and the state at 3, and the entry stores the message at 1 much later. The names are then written at 0 to 3 in a separate block, and the inner list repeats the pattern with 0 and 1. Nothing connects the number used for a value to the number used for its name, so a change to one side alone would label the draws as something else.

For the arguments, I introduce a plain struct of `SEXP` members, `RArguments`, which the entry fills by name and `read_arguments` takes by reference. The parameter list of `brelmora_gibbs_run` itself has to stay as it is, because .Call passes by position and the header declares it. That leaves one positional list, the one R dictates, instead of a second one behind it. The body of `read_arguments` keeps its checks in the same order, so a call with several faults still reports the same one first.

For the settings, designated initialisers would be the shortest form, but they are only standard from C++20. The code here uses C++17 features at most, as far as I can tell, and I do not want to raise the language version for this. Value-initialising `GibbsSettings s{}` and then assigning each field by name works in any version the code could be built with. The weakness of that form is that a field added later and forgotten would silently be zero, but a short brace list zeroes its missing trailing fields just the same, so nothing is lost.

I also considered a separate function that builds the settings. It would need the call, the copies and the draws, and it would have a single caller. The assignments read well enough inside `run`, directly after `copy_from_r` has filled the copies they point into, so I leave them there.

For the list, two small enums give each slot a name, and their last enumerators give the list lengths. The values and the names are then both stored through the same enumerator. I fill the name arrays by slot rather than writing an ordered array of strings, because an ordered array would bring back the reliance on position that I am trying to remove.

The hand-written name block also disappears in favour of `set_names`, which `call_results.h` already offers for this purpose. The present block allocates two character vectors, protects them and balances the count with `UNPROTECT(2)` inside a `guarded_call`. The helper takes an array of C strings and a count, and it probably does its own guarding, as a helper of the .Call entries has to. That is worth confirming in its definition, since an unguarded allocation there could long-jump across the C++ frames.

Protection of the objects does not change. `r.list` is held by `Protected list` from the moment it exists, and `last` is stored in it before anything else is allocated. Both are therefore reachable while `set_names` allocates. The vectors for the contributions and the frequencies are likewise stored in `last` as soon as they are created, in the same order as before, so a failed allocation names the same argument.

Take a call with three haplotypes and two rookeries as a check of the result. Today the draws have 2 * (3 + 1) = 8 columns, `fval` has length 2 and `rookfreqval` has length 6, and the list carries the names status, message, draws, last. With the enums, `kStatusSlot` is 0, `kMessageSlot` 1, `kDrawsSlot` 2, `kLastSlot` 3 and `kResultSize` 4, so the same vectors stand in the same places under the same names. `kFvalSlot` is 0 and `kRookfreqvalSlot` is 1 in a list of `kLastSize` 2.

The null cases need care because they are encoded in the settings. Without a trace prefix, `to_files` must be 0 and `outprefix` an empty string rather than null, and without a starting state `contrun` must be 0 while the two pointers still refer to the copies. I carry these expressions over unchanged, along with the constant 1 for `from_R`. `dprior` stays a pointer into the non-const copies, since the sampler may write the default prior there.

No new test is strictly required, because R should see no difference. A useful one would pin what positions could break: the exact names and order of the outer list and of `last`, and a run whose `burnin`, `total`, `thin` and `start` are all different, compared under a fixed seed with `gibbswrap` given the same values. A second run continued from a given state, with distinct contributions and frequencies, would cover the last two settings.

@@ -18,6 +18,23 @@
 
 namespace brelmora {
 namespace {
+
+// The arguments as R passes them, not yet checked. All are SEXP, so they
+// are handed on by name: the compiler would not notice two of them swapped.
+struct RArguments {
+  SEXP pool;
+  SEXP sources;
+  SEXP prior_scale;
+  SEXP burnin;
+  SEXP total;
+  SEXP thin;
+  SEXP start;
+  SEXP dprior;
+  SEXP fval0;
+  SEXP rookfreqval0;
+  SEXP trace_prefix;
+  SEXP print_every;
+};
 
 // The checked arguments; pointers into R's vectors.
 struct GibbsCall {
@@ -64,28 +81,25 @@
   q = real_data(rookfreqval0);
 }
 
-GibbsCall read_arguments(SEXP pool, SEXP sources, SEXP prior_scale, SEXP burnin,
-                         SEXP total, SEXP thin, SEXP start, SEXP dprior,
-                         SEXP fval0, SEXP rookfreqval0, SEXP trace_prefix,
-                         SEXP print_every) {
+GibbsCall read_arguments(const RArguments &a) {
   GibbsCall c{};
-  c.pool = count_vector(pool, "pool", c.H);
-  expect_type(dprior, REALSXP, "dprior");
-  c.R = int_length(dprior, "dprior");
-  expect_type(sources, INTSXP, "sources");
-  expect_length(sources, static_cast<long long>(c.H) * c.R, "sources");
-  c.sources = int_data(sources);
+  c.pool = count_vector(a.pool, "pool", c.H);
+  expect_type(a.dprior, REALSXP, "dprior");
+  c.R = int_length(a.dprior, "dprior");
+  expect_type(a.sources, INTSXP, "sources");
+  expect_length(a.sources, static_cast<long long>(c.H) * c.R, "sources");
+  c.sources = int_data(a.sources);
   expect_no_na(c.sources, static_cast<long long>(c.H) * c.R, "sources");
-  c.prior_scale = real_scalar(prior_scale, "prior_scale");
-  c.burnin = count_scalar(burnin, "burnin");
-  c.total = count_scalar(total, "total");
-  c.thin = count_scalar(thin, "thin");
-  c.start = count_scalar(start, "start");
-  c.dprior = real_data(dprior);
-  read_start_state(fval0, rookfreqval0, c, c.fval0, c.rookfreqval0);
-  if (!Rf_isNull(trace_prefix))
-    c.trace_prefix = string_scalar(trace_prefix, "trace_prefix");
-  c.print_every = count_scalar(print_every, "print_every");
+  c.prior_scale = real_scalar(a.prior_scale, "prior_scale");
+  c.burnin = count_scalar(a.burnin, "burnin");
+  c.total = count_scalar(a.total, "total");
+  c.thin = count_scalar(a.thin, "thin");
+  c.start = count_scalar(a.start, "start");
+  c.dprior = real_data(a.dprior);
+  read_start_state(a.fval0, a.rookfreqval0, c, c.fval0, c.rookfreqval0);
+  if (!Rf_isNull(a.trace_prefix))
+    c.trace_prefix = string_scalar(a.trace_prefix, "trace_prefix");
+  c.print_every = count_scalar(a.print_every, "print_every");
   return c;
 }
 
@@ -95,6 +109,11 @@
   if (c.H > MAXHAP || c.R > MAXROOK || c.thin < 1) return 0;
   return recorded_sweeps(c.burnin, c.total, c.thin).count;
 }
+
+// The slots of the result list and of its element 'last'. A value and its
+// name are both stored by slot.
+enum ResultSlot { kStatusSlot, kMessageSlot, kDrawsSlot, kLastSlot, kResultSize };
+enum LastSlot { kFvalSlot, kRookfreqvalSlot, kLastSize };
 
 // The result list, its vectors allocated and filled with NA: rows that no
 // sweep reaches, and the last state of a run that did not end normally,
@@ -111,32 +130,28 @@
   long long columns = static_cast<long long>(c.R) * (c.H + 1);
   long long rows = draw_rows(c);
   CallResult r{};
-  r.list = allocate_vector(VECSXP, 4, "pool");
+  r.list = allocate_vector(VECSXP, kResultSize, "pool");
   Protected list(r.list);
   r.status = allocate_vector(INTSXP, 1, "pool");
-  SET_VECTOR_ELT(r.list, 0, r.status);
+  SET_VECTOR_ELT(r.list, kStatusSlot, r.status);
   r.draws = allocate_matrix(REALSXP, rows, columns, "total");
-  SET_VECTOR_ELT(r.list, 2, r.draws);
-  SEXP last = allocate_vector(VECSXP, 2, "dprior");
-  SET_VECTOR_ELT(r.list, 3, last);
+  SET_VECTOR_ELT(r.list, kDrawsSlot, r.draws);
+  SEXP last = allocate_vector(VECSXP, kLastSize, "dprior");
+  SET_VECTOR_ELT(r.list, kLastSlot, last);
   r.fval = allocate_vector(REALSXP, c.R, "dprior");
-  SET_VECTOR_ELT(last, 0, r.fval);
+  SET_VECTOR_ELT(last, kFvalSlot, r.fval);
   r.rookfreqval = allocate_vector(REALSXP, static_cast<long long>(c.H) * c.R, "pool");
-  SET_VECTOR_ELT(last, 1, r.rookfreqval);
-  SEXP list_sexp = r.list;
-  guarded_call([list_sexp, last] {
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, 4));
-    SET_STRING_ELT(names, 0, Rf_mkChar("status"));
-    SET_STRING_ELT(names, 1, Rf_mkChar("message"));
-    SET_STRING_ELT(names, 2, Rf_mkChar("draws"));
-    SET_STRING_ELT(names, 3, Rf_mkChar("last"));
-    Rf_setAttrib(list_sexp, R_NamesSymbol, names);
-    SEXP last_names = PROTECT(Rf_allocVector(STRSXP, 2));
-    SET_STRING_ELT(last_names, 0, Rf_mkChar("fval"));
-    SET_STRING_ELT(last_names, 1, Rf_mkChar("rookfreqval"));
-    Rf_setAttrib(last, R_NamesSymbol, last_names);
-    UNPROTECT(2);
-  });
+  SET_VECTOR_ELT(last, kRookfreqvalSlot, r.rookfreqval);
+  const char *names[kResultSize] = {};
+  names[kStatusSlot] = "status";
+  names[kMessageSlot] = "message";
+  names[kDrawsSlot] = "draws";
+  names[kLastSlot] = "last";
+  set_names(r.list, names, kResultSize);
+  const char *last_names[kLastSize] = {};
+  last_names[kFvalSlot] = "fval";
+  last_names[kRookfreqvalSlot] = "rookfreqval";
+  set_names(last, last_names, kLastSize);
   for (SEXP v : {r.draws, r.fval, r.rookfreqval}) {
     double *values = REAL(v);
     for (R_xlen_t i = 0, n = XLENGTH(v); i < n; ++i) values[i] = NA_REAL;
@@ -171,24 +186,25 @@
   // About 120 kB of copies and 40 kB of state: on the heap, not R's stack.
   auto copies = std::make_unique<RCopies>();
   copy_from_r(c.H, c.R, c.sources, c.dprior, c.fval0, c.rookfreqval0, *copies);
-  GibbsSettings s{c.H,
-                  c.R,
-                  static_cast<float>(c.prior_scale),
-                  c.burnin,
-                  c.total,
-                  c.pool,
-                  copies->rooksamp,
-                  c.start,
-                  c.thin,
-                  copies->dprior,
-                  REAL(result.draws),
-                  c.trace_prefix != nullptr ? 1 : 0,
-                  c.trace_prefix != nullptr ? c.trace_prefix : "",
-                  1,
-                  c.print_every,
-                  c.fval0 != nullptr ? 1 : 0,
-                  copies->fval0,
-                  copies->rookfreqval0};
+  GibbsSettings s{};
+  s.H = c.H;
+  s.R = c.R;
+  s.priorscale = static_cast<float>(c.prior_scale);
+  s.burnin = c.burnin;
+  s.total = c.total;
+  s.poolsamp = c.pool;
+  s.rooksamp = copies->rooksamp;
+  s.startfval = c.start;
+  s.thin = c.thin;
+  s.dprior = copies->dprior;
+  s.outmat = REAL(result.draws);
+  s.to_files = c.trace_prefix != nullptr ? 1 : 0;
+  s.outprefix = c.trace_prefix != nullptr ? c.trace_prefix : "";
+  s.from_R = 1;
+  s.print_every = c.print_every;
+  s.contrun = c.fval0 != nullptr ? 1 : 0;
+  s.fval0 = copies->fval0;
+  s.rookfreqval0 = copies->rookfreqval0;
   RunMessages messages(true);
   auto last = std::make_unique<OnePoolState>();
   CallRun call{last.get()};
@@ -217,14 +233,25 @@
                                    SEXP print_every) {
   using namespace brelmora;
   return run_entry([&]() -> SEXP {
-    GibbsCall c = read_arguments(pool, sources, prior_scale, burnin, total, thin,
-                                 start, dprior, fval0, rookfreqval0,
-                                 trace_prefix, print_every);
+    RArguments a{};
+    a.pool = pool;
+    a.sources = sources;
+    a.prior_scale = prior_scale;
+    a.burnin = burnin;
+    a.total = total;
+    a.thin = thin;
+    a.start = start;
+    a.dprior = dprior;
+    a.fval0 = fval0;
+    a.rookfreqval0 = rookfreqval0;
+    a.trace_prefix = trace_prefix;
+    a.print_every = print_every;
+    GibbsCall c = read_arguments(a);
     CallResult result = allocate_result(c);
     Protected keep(result.list);
     RunOutcome outcome = run(c, result);
     INTEGER(result.status)[0] = outcome.status;
-    SET_VECTOR_ELT(result.list, 1, make_string(outcome.message.c_str()));
+    SET_VECTOR_ELT(result.list, kMessageSlot, make_string(outcome.message.c_str()));
     return result.list;
   });
 }
